The wizard's code repeats itself wherever it fills its controls. ShowProgress and ShowFileStart each spell out how the heading is set and re-fitted and how the bar gets its maximum and value, the conversion from engine strings to Qt strings is written out at every call, and the text column's left edge and widths are bare numbers scattered through the constructor. HostWindowTitle likewise converts its result on three separate returns. Please state each of these rules once, so that a later adjustment cannot miss a place. The dialog must look and behave exactly as it does now.

ShowProgress and ShowFileStart do overlapping work on the same controls. Both set a maximum and then a value on ProgressCurrentFile, and both set the text of lblDownloadFile and call adjustSize straight afterwards. The heading's text has to be followed by the re-fit every time, because otherwise the label keeps the size of the previous text. Today that pairing is a habit that two functions happen to share, and a third place that set a heading could easily forget the second half.

The bar has a similar hidden rule. QProgressBar takes int values while the job reports std::int64_t, so ShowProgress casts and clamps both counts in two long, nearly identical lines. ShowFileStart passes the literals 100 and 0 and needs no clamp, but it follows the same order, maximum first. The order matters, since the bar ignores a value that lies outside its range. Nothing in the present lines says so, and I want that reason written next to the code that depends on it.

The third repetition is the conversion. The job and the UpdateView interface speak std::string, and the controls want QString, so QString::fromStdString is wrapped around the argument of six setText calls in ShowProgress, ShowFileStart and SetCancelCaption. None of them is wrong, but the noise hides the only interesting part of each line, which is the control that gets a given text.

In the constructor the texts stand in one column at x = 64. The number 377 appears as the maximum width of the heading, the file name and the status line, and once more inside the boundedTo call for the heading. The width 369 appears in the geometry of lblFileName, lblFileStatus and lblSource. Widening the column today means finding every one of those literals and knowing which of them belong together.

My approach is a small set of helpers in an unnamed namespace above the constructor, plus three constants for the column. The controls are passed in by reference, so the helpers need no access to the class. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules are of no interest to anyone who includes the header. Free functions keep the matter inside this source file.

SetText is a template because the controls have no common base class that offers setText: QLabel, QLineEdit and QPushButton each bring their own. Three overloads would only create a new repetition. The template body is a single conversion and a single call, so a control without setText fails to compile at the place where it is used. SetHeading builds on it and adds the adjustSize, which makes the pair inseparable.

SetProgress takes the count and the total as std::int64_t and clamps both through one local lambda. For a large file with done = 3,000,000,000 and total = 5,000,000,000, the present lines set the maximum to 2147483647 and then the value to 2147483647, so the bar is full although the file is not. The new function computes the same two numbers in the same order. Scaling the counts would be better for such files, but it is a visible change of behaviour, so I leave it out of this work.

For the start of a file, ShowFileStart now calls SetProgress with 0 and 100. Both are far below INT32_MAX, so the clamp returns them unchanged, and the bar receives a maximum of 100 followed by a value of 0, just as it does now. An unknown total behaves as before as well: the interface reports it as 0, the clamp leaves 0 alone, and the bar gets a maximum of 0. ResetProgress stays as it is, because it sets the value alone and must not touch the maximum.

MakeTextLine covers the two controls that are built identically, lblFileName and lblFileStatus. Each is constructed with a placeholder text and its parent, then given a geometry in the column and the maximum width. For the file name the call passes 36 and 13, which gives the geometry 64, 36, 369, 13 and the maximum 377, the same values as now. The status line passes 108 and 15. Its remaining settings, such as the missing frame and the read-only flag, stay in the constructor because they belong to that control alone.

lblSource looks like a third candidate, but it does not quite fit. It is a TellLabel constructed from its parent only, without a text, and it has no maximum width today. Forcing it through the same helper would either give it a limit it lacks or need a parameter to switch that limit off. I therefore only replace its left edge and width with the constants and leave the rest of its construction alone.

The heading also keeps its own construction. Its first size comes from sizeHint bounded to 377 by 100, whereas the later re-fits use adjustSize. The two probably agree for any one-line text, and it is tempting to use SetHeading there too, but the height bound exists only in the constructor, and dropping it would have to be argued separately. The comment beside it names the literal width and the adjustSize call, so it has to be reworded to name the constant and SetHeading.

HostWindowTitle has the mirror image of the conversion problem. It returns std::string and calls toStdString on each of its three returns: the owner's window, the first suitable top-level widget, and the application's display name. Returning the QString itself lets the lambda given to SetHostTitleSource convert once, at the boundary where the engine actually needs a std::string. With an owner whose window is titled "Editor - notes", the source still yields that same text. The tests on the top-level widgets keep their order, and the wizard is still skipped.

Object creation order deserves care, since it usually decides the tab order and the stacking of sibling widgets. Every control is still created at the point in the constructor where it is created now, with the dialog as its parent, so neither should move. The calls to the job also happen in the same sequence in both functions, and in ShowProgress the cursor position is still reset after the status text is set. Signatures of the class's functions and of UseWizard stay untouched, so the hosts and test fixtures that call UseWizard need no adjustment.

Since nothing visible should change, the existing tests are the main check. If I pin anything down in addition, it is the bar and the heading: after ShowFileStart the bar holds 0 of 100, after ShowProgress with 50 of 200 it holds exactly those values, and counts above INT32_MAX end at 2147483647 for both. For the heading, a test can compare the label's width with its size hint bounded to 377. The geometry of the three text lines is also cheap to assert and would catch a mistyped constant.

@@ -29,6 +29,53 @@
 
 namespace vellum {
 
+namespace {
+
+// The texts of the form share one column: its left edge, the width of a line in it, and the
+// widest that the heading, the file name and the status line may become.
+constexpr int kTextLeft = 64;
+constexpr int kTextWidth = 369;
+constexpr int kTextMaxWidth = 377;
+
+// Makes a QLabel or QLineEdit on `form` that shows `text` as one line of the text column, with
+// its upper edge at `top`.
+template <class Control>
+Control* MakeTextLine(QWidget* form, const QString& text, int top, int height)
+{
+    auto* line = new Control(text, form);
+    line->setGeometry(kTextLeft, top, kTextWidth, height);
+    line->setMaximumWidth(kTextMaxWidth);
+    return line;
+}
+
+// Shows a text of the engine on a label, line edit or button.
+template <class Control>
+void SetText(Control& control, const std::string& text)
+{
+    control.setText(QString::fromStdString(text));
+}
+
+// Shows a new heading and re-fits the label to it, within the label's maximum width.
+void SetHeading(QLabel& label, const std::string& text)
+{
+    SetText(label, text);
+    label.adjustSize();
+}
+
+// Shows `done` of `total` on `bar`. QProgressBar holds int values, so both counts are clamped to
+// INT32_MAX before they are set. The maximum is set first, because the bar ignores a value
+// outside its range.
+void SetProgress(QProgressBar& bar, std::int64_t done, std::int64_t total)
+{
+    const auto clamped = [](std::int64_t count) {
+        return static_cast<int>(std::min<std::int64_t>(count, INT32_MAX));
+    };
+    bar.setMaximum(clamped(total));
+    bar.setValue(clamped(done));
+}
+
+}  // namespace
+
 TfmWizard::TfmWizard(UpdateJob& job) : QDialog(nullptr), job_(job)
 {
     setObjectName(QStringLiteral("fmWizard"));
@@ -44,24 +91,20 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
 
     lblDownloadFile = new QLabel(QStringLiteral("File %s of %s"), this);
-    lblDownloadFile->move(64, 16);
-    lblDownloadFile->setMaximumWidth(377);
-    // The label is sized to its text but kept within 377 by 100 pixels. ShowProgress and
-    // ShowFileStart re-fit it with adjustSize after each new heading.
-    lblDownloadFile->resize(lblDownloadFile->sizeHint().boundedTo(QSize(377, 100)));
-
-    lblFileName = new QLabel(QStringLiteral("FileURL"), this);
-    lblFileName->setGeometry(64, 36, 369, 13);
-    lblFileName->setMaximumWidth(377);
+    lblDownloadFile->move(kTextLeft, 16);
+    lblDownloadFile->setMaximumWidth(kTextMaxWidth);
+    // The label is sized to its text but kept within kTextMaxWidth by 100 pixels. ShowProgress
+    // and ShowFileStart re-fit it through SetHeading.
+    lblDownloadFile->resize(lblDownloadFile->sizeHint().boundedTo(QSize(kTextMaxWidth, 100)));
+
+    lblFileName = MakeTextLine<QLabel>(this, QStringLiteral("FileURL"), 36, 13);
 
     ProgressCurrentFile = new QProgressBar(this);
     ProgressCurrentFile->setGeometry(62, 56, 371, 18);
     ProgressCurrentFile->setTextVisible(false);
     ProgressCurrentFile->setFocusPolicy(Qt::StrongFocus);
 
-    lblFileStatus = new QLineEdit(QStringLiteral("FileSize"), this);
-    lblFileStatus->setGeometry(64, 108, 369, 15);
-    lblFileStatus->setMaximumWidth(377);
+    lblFileStatus = MakeTextLine<QLineEdit>(this, QStringLiteral("FileSize"), 108, 15);
     lblFileStatus->setFrame(false);
     lblFileStatus->setReadOnly(true);
     lblFileStatus->setFocusPolicy(Qt::ClickFocus);  // not in the tab order
@@ -79,7 +122,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TfmWizard::CancelBtnClick);
 
     lblSource = new TellLabel(this);
-    lblSource->setGeometry(64, 80, 369, 13);
+    lblSource->setGeometry(kTextLeft, 80, kTextWidth, 13);
     lblSource->SetEllipseType(etPathEllipse);
     // Centres the dialog on the primary screen's available area; with no primary screen it stays
     // where Qt places it.
@@ -97,29 +140,24 @@
     CancelBtn->setEnabled(cancelEnabled);
 }
 
-void TfmWizard::SetCancelCaption(const std::string& caption) { CancelBtn->setText(QString::fromStdString(caption)); }
+void TfmWizard::SetCancelCaption(const std::string& caption) { SetText(*CancelBtn, caption); }
 
 void TfmWizard::ShowProgress(std::int64_t done, std::int64_t total, std::uint64_t start)
 {
-    // QProgressBar holds int values, so both counts are clamped to INT32_MAX before they are set.
-    ProgressCurrentFile->setMaximum(static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)));
-    ProgressCurrentFile->setValue(static_cast<int>(std::min<std::int64_t>(done, INT32_MAX)));
-    lblDownloadFile->setText(QString::fromStdString(job_.ProgressHeading()));
-    lblDownloadFile->adjustSize();
-    lblFileStatus->setText(QString::fromStdString(job_.ProgressStatus(done, total, start)));
+    SetProgress(*ProgressCurrentFile, done, total);
+    SetHeading(*lblDownloadFile, job_.ProgressHeading());
+    SetText(*lblFileStatus, job_.ProgressStatus(done, total, start));
     lblFileStatus->setCursorPosition(0);  // show the line from its start
 }
 
 void TfmWizard::ShowFileStart(const std::string& source)
 {
     // The bar shows 0 of 100 until the first ShowProgress call sets the real total.
-    ProgressCurrentFile->setMaximum(100);
-    ProgressCurrentFile->setValue(0);
-    lblDownloadFile->setText(QString::fromStdString(job_.RetrievingText()));
-    lblDownloadFile->adjustSize();
-    lblFileName->setText(QString::fromStdString(job_.FileNameText()));
+    SetProgress(*ProgressCurrentFile, 0, 100);
+    SetHeading(*lblDownloadFile, job_.RetrievingText());
+    SetText(*lblFileName, job_.FileNameText());
     lblFileStatus->clear();
-    lblSource->setText(QString::fromStdString(job_.SourceText(source)));
+    SetText(*lblSource, job_.SourceText(source));
 }
 
 void TfmWizard::ResetProgress() { ProgressCurrentFile->setValue(0); }
@@ -156,16 +194,16 @@
 namespace {
 
 // The wizard itself is skipped so that its own title is never reported as the host's.
-std::string HostWindowTitle(const TtqVellum& component, const QPointer<QWidget>& owner)
+QString HostWindowTitle(const TtqVellum& component, const QPointer<QWidget>& owner)
 {
     if (owner)
-        return owner->window()->windowTitle().toStdString();
+        return owner->window()->windowTitle();
     const QWidget* wizard = ExistingWizardOf(component);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top != wizard && !top->windowTitle().isEmpty() && top->isVisible())
-            return top->windowTitle().toStdString();
+            return top->windowTitle();
     }
-    return QApplication::applicationDisplayName().toStdString();
+    return QApplication::applicationDisplayName();
 }
 
 }  // namespace
@@ -177,7 +215,7 @@
     // Holding owner as a QPointer makes the title source fall back once the owner widget is
     // destroyed. The component is captured by reference, so it must outlive the source.
     component.SetHostTitleSource([&component, watched = QPointer<QWidget>(owner)] {
-        return HostWindowTitle(component, watched);
+        return HostWindowTitle(component, watched).toStdString();
     });
 }
 
